The tests for the article's sounds check the playback state only at chosen moments, by asking for it after a play or a stop. The page follows playbackChanged, so a brief wrong state, such as idle flashing up while one sentence replaces another, would pass unnoticed.

Please cover the states that listeners are told of, in order, when a sentence is superseded by a sentence or by feedback, when it is stopped, and when a voiceless sentence follows it. Also cover two missing cases: starting the next sentence straight from sentenceCompleted, and clips that fail to load.

The fixture owns the sounds object and one spy, completed, which listens to sentenceCompleted. Nothing beside it listens to playbackChanged. The state is checked by calling playback() and playingIndex() once a clip has started, a play has returned or a stop has been made, which samples the value at one moment and says nothing about what came before it.

That matters because SeriesDetailAudioSession announces its state through playbackChanged, and the page probably redraws on that signal. If a wrong state is announced and then corrected, the final value is right, yet the listener has already acted on the wrong one. A sentence marker that blinks off and on between two sentences would be the visible form of this.

The superseded sentence shows the weakness best. Sentence 0 plays, sentence 1 takes over, and the first play returns interrupted. The present checks then find Playback::sentence, index 1 and a completed count of 0. Suppose the takeover announced idle for a moment: the announced states would be sentence, idle, sentence, and those three checks would still pass. With a recorded sequence, the expected value is the single state sentence, so the same fault gives three entries where one is expected and the test fails.

The stop rows have a similar blind spot at the other end. Idle is checked straight after the stop, but then player()->finish() delivers a late end, and after that only the result and the completed count are checked. If the late end announced another state, nothing would notice. The recorded sequence for each row should be sentence, idle, and I read it after the play has been awaited, so that the late end is included.

A second QSignalSpy is the obvious tool, but playbackChanged carries no arguments. A spy would therefore give a count and not the states, and a count of two does not say which two. So I connect a small lambda in the fixture's constructor that reads sounds.playback() at the moment of the signal and appends it to a vector. The constructor body runs after all members are built, so sounds exists by then.

I leave out a state that equals the one before it in the vector. One sentence following another keeps the state at sentence while the index changes, and whether that deserves a notification of its own is a separate question that these tests should not settle by accident. What they should pin down is that no other state appears in between. The price is that a redundant repeated signal goes unnoticed, which I accept because it tells the listener nothing false.

Two of the tests loop over rows on the same sounds object, so leftovers from one row would spoil the next. Instead of a clear at the top of each loop, takeStates() returns the recorded states and empties the vector through std::exchange, so each read covers only what happened since the previous read. The vector is declared before sounds, because members are destroyed in reverse order and the recording target should outlive the object that reports into it.

For feedback the expected sequence in both rows is sentence, feedback, idle. This follows from the contract of ExerciseAudioSession, which returns to idle when the latest play ends or on a stop; a superseded play is neither. For a sentence with an empty address that follows a sounding one, the sequence is sentence, idle: the call cuts what plays and does not start anything itself.

Continuing from sentenceCompleted deserves its own test, since that signal exists so that the page can go on to the next sentence. The delicate point is order. If idle were set after the signal, a play started inside the slot would have its fresh state wiped. The phase is private to the base class and playAs is what runs a play there, so idle is probably set before playSentence emits. The test starts sentence 1 from the slot for index 0 and expects sentence, idle, sentence, with playingIndex() at 1, then a lone idle after the second end and two completions, the second carrying index 1.

In that test the slot stores the new task in a std::optional, because the task has to be awaited later from the test body. The connection uses a local QObject as its context. It is declared after the optional, so it is destroyed first and the lambda cannot run with a dangling reference, even when an assertion leaves the test early.

Failure to load is the other missing case. An empty address already answers failed, but it does so without loading anything, so it does not show that a play whose load throws gets back to idle. The fake player's log has failingSources, and failsNext in the shared fixture waits for exactly such a load. With kFirst and kDing listed there, playSentence should answer failed with the states sentence, idle, and playFeedback(true) should answer failed with feedback, idle. The completed count stays 0, because a failed sentence must not make the page move on.

I do not add a state check to the disposal test. The base class promises that disposal supersedes the running play and stops the session, but it does not say whether a last idle is announced, so an expectation there would be a guess. For the includes, the test now uses std::optional, std::exchange and std::vector itself, so I name their headers directly and do not rely on what other headers bring in. The present checks all stay as they are; the sequences only add to them.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace movra::features::wordbook::series_of_words {
 namespace {
@@ -28,6 +32,23 @@
 class SeriesDetailAudioSessionTest : public wordbook::test::SessionAudioFixture
 {
 protected:
+    using States = std::vector<Playback>;
+
+    SeriesDetailAudioSessionTest()
+    {
+        QObject::connect(&sounds, &SeriesDetailAudioSession::playbackChanged, &sounds, [this] {
+            const Playback now = sounds.playback();
+            if (states.empty() || states.back() != now)
+                states.push_back(now);
+        });
+    }
+
+    // The states a listener of playbackChanged was told since the last call, in order.
+    States takeStates() { return std::exchange(states, {}); }
+
+    // A notification that repeats the state before it adds no entry. Declared before sounds, so
+    // that it outlives the object that reports into it.
+    States states;
     SeriesDetailAudioSession sounds{session};
     // Declared after sounds because members are built in that order and the spy connects to an
     // object that must already exist. Each recorded signal carries the sentence index as its first
@@ -65,6 +86,9 @@
     // belongs to sentence 1, so the index stays 1 and does not fall to -1.
     EXPECT_EQ(sounds.playback(), Playback::sentence);
     EXPECT_EQ(sounds.playingIndex(), 1);
+    // The two checks above see only the final state. An idle announced on the way, while the second
+    // play took over, would show up here.
+    EXPECT_EQ(takeStates(), (States{Playback::sentence}));
     EXPECT_EQ(completed.count(), 0);
     player()->finish();
     EXPECT_EQ(movra::test::await(std::move(second)), PlayResult::completed);
@@ -101,6 +125,8 @@
         // all the same, because the stop came first.
         player()->finish();
         EXPECT_EQ(movra::test::await(std::move(play)), PlayResult::interrupted);
+        // The late end announces nothing after the idle of the stop.
+        EXPECT_EQ(takeStates(), (States{Playback::sentence, Playback::idle}));
         EXPECT_EQ(completed.count(), 0);
     }
 }
@@ -129,6 +155,8 @@
         player()->finish();
         EXPECT_EQ(movra::test::await(std::move(feedback)), PlayResult::completed);
         EXPECT_EQ(sounds.playback(), Playback::idle);
+        // Straight from the sentence to the feedback, with no idle between them.
+        EXPECT_EQ(takeStates(), (States{Playback::sentence, Playback::feedback, Playback::idle}));
     }
     // Feedback that reaches its end completes its own play but emits no sentenceCompleted, which
     // is kept for sentences.
@@ -146,6 +174,48 @@
     EXPECT_EQ(sounds.playback(), Playback::idle);
     EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(takeStates(), (States{Playback::sentence, Playback::idle}));
+}
+
+TEST_F(SeriesDetailAudioSessionTest, TheNextSentenceCanStartFromTheCompletionOfTheLast)
+{
+    std::optional<QCoro::Task<PlayResult>> next;
+    // Stands for the page. Declared after next, so the connection ends before next is destroyed.
+    QObject page;
+    QObject::connect(&sounds, &SeriesDetailAudioSession::sentenceCompleted, &page, [&](int index) {
+        if (index == 0)
+            next.emplace(sounds.playSentence(kSecond, 1));
+    });
+    auto first = sounds.playSentence(kFirst, 0);
+    ASSERT_TRUE(startsNext(kFirst));
+    player()->finish();
+    EXPECT_EQ(movra::test::await(std::move(first)), PlayResult::completed);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(startsNext(kSecond));
+    // The first sentence goes idle before it reports completion, so its ending does not reset the
+    // play that was started from the signal.
+    EXPECT_EQ(sounds.playingIndex(), 1);
+    EXPECT_EQ(takeStates(), (States{Playback::sentence, Playback::idle, Playback::sentence}));
+    player()->finish();
+    EXPECT_EQ(movra::test::await(std::move(*next)), PlayResult::completed);
+    EXPECT_EQ(takeStates(), (States{Playback::idle}));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(SeriesDetailAudioSessionTest, AClipThatFailsToLoadReturnsToIdleAndDoesNotComplete)
+{
+    log->failingSources << kFirst << kDing;
+    auto sentence = sounds.playSentence(kFirst, 0);
+    ASSERT_TRUE(failsNext(kFirst));
+    EXPECT_EQ(movra::test::await(std::move(sentence)), PlayResult::failed);
+    EXPECT_EQ(takeStates(), (States{Playback::sentence, Playback::idle}));
+    auto feedback = sounds.playFeedback(true);
+    ASSERT_TRUE(failsNext(kDing));
+    EXPECT_EQ(movra::test::await(std::move(feedback)), PlayResult::failed);
+    EXPECT_EQ(takeStates(), (States{Playback::feedback, Playback::idle}));
+    // A failed sentence must not make the page go on to the next one.
+    EXPECT_EQ(completed.count(), 0);
 }
 
 TEST_F(SeriesDetailAudioSessionTest, AfterDisposalTwiceEveryPlayIsInterruptedWithoutSound)
